The scale test fills bands for one scale only, so its check after SCALE_DEL would also pass if the procedure wiped every scale's bands. Cover a second scale beside the first, so that losing another scale's markups on deletion makes the test fail.

The visible inserts into SCALE_BODY all belong to scale 3, and after SCALE_DEL with IN_ID 3 the test expects the whole table to be empty. With a single scale in the table, that count cannot distinguish "deletes the bands of scale 3" from "deletes all bands". The second behaviour would silently cost the pharmacy the markups of its other scales, so the test should tell the two apart.

I add scale 5 with one band from 0 to 1500 at 12 percent. It deliberately overlaps the bands of scale 3 while giving different answers. At price 50 scale 3 gives 30 and scale 5 must give 12. At 1200 scale 5 still gives 12, although no band of scale 3 reaches that price. At 2500 scale 5 has no band, while scale 3 answers 0 there. A lookup that ignored the scale altogether is probably caught already by a case for a scale without bands, so these cases mainly pin down that two filled scales stay separate.

The larger gain is after the deletion. If SCALE_DEL removed every band, the present check would count 0 rows and pass. With the second scale in place, the count for scale 5 would be 0 instead of 1 and the test would fail. I also ask for the percent at price 50 once more: scale 3 must now give no value, and scale 5 must still give 12. Deleting scale 5 as well lets me keep the check that the table ends up empty, so nothing that is verified today gets weaker.

The percent is now needed both in the loop and after the deletion, so I put the SCALE_GET_PERCENT call into a local lambda rather than repeat it. The loop's failure messages print only the price, which is already ambiguous because 50 is tried on more than one scale, so they should print the scale too. No procedure changes; this only sharpens the test.

@@ -172,6 +172,9 @@
     Exec("insert into SCALE_BODY (SCALEID, DLIMIT, ULIMIT, \"PERCENT\") values (3, 0, 100, 30)");
     Exec("insert into SCALE_BODY (SCALEID, DLIMIT, ULIMIT, \"PERCENT\") values (3, 400, 1000, 5)");
     Exec("insert into SCALE_BODY (SCALEID, DLIMIT, ULIMIT, \"PERCENT\") values (3, 2000, 3000, 0)");
+    // Another scale over the same prices.
+    Exec("insert into SCALE_HEADER (ID, NAME) values (5, 'T')");
+    Exec("insert into SCALE_BODY (SCALEID, DLIMIT, ULIMIT, \"PERCENT\") values (5, 0, 1500, 12)");
     const QVariant none; // no band encloses the price
     struct Case {
         int scale;
@@ -184,16 +187,26 @@
         {3, 2500, 0.0}, // a band of no markup is not "no band"
         // bands are compared on the price in kopecks, halves up on the decimal value
         {3, 100.004, 30.0}, {3, 100.005, 20.0}, {3, 1000.004, 5.0}, {3, 999.995, 5.0}, {3, 1000.005, none},
+        // the other scale answers from its own band
+        {5, 50, 12.0}, {5, 450, 12.0}, {5, 1200, 12.0}, {5, 2500, none},
+    };
+    auto percent = [this](int scale, double price) {
+        return Call("SCALE_GET_PERCENT", {{"IN_SCALEID", scale}, {"IN_PRICE", price}}).value("OUT_PERCENT");
     };
     for (const Case &c : cases) {
-        const QVariant got =
-            Call("SCALE_GET_PERCENT", {{"IN_SCALEID", c.scale}, {"IN_PRICE", c.price}}).value("OUT_PERCENT");
-        EXPECT_EQ(c.percent.isValid(), got.isValid()) << c.price;
+        const QVariant got = percent(c.scale, c.price);
+        EXPECT_EQ(c.percent.isValid(), got.isValid()) << c.scale << " " << c.price;
         if (c.percent.isValid()) {
-            EXPECT_DOUBLE_EQ(c.percent.toDouble(), got.toDouble()) << c.price;
+            EXPECT_DOUBLE_EQ(c.percent.toDouble(), got.toDouble()) << c.scale << " " << c.price;
         }
     }
+    // A deleted scale takes its own bands with it and leaves the other scale's.
     Call("SCALE_DEL", {{"IN_ID", 3}});
+    EXPECT_EQ(0, Count("SCALE_BODY", "SCALEID = 3"));
+    EXPECT_EQ(1, Count("SCALE_BODY", "SCALEID = 5"));
+    EXPECT_FALSE(percent(3, 50).isValid());
+    EXPECT_DOUBLE_EQ(12.0, percent(5, 50).toDouble());
+    Call("SCALE_DEL", {{"IN_ID", 5}});
     EXPECT_EQ(0, Count("SCALE_BODY"));
 }
 
